The tests of the font-size rule let some wrong rules pass. Their measuring function sees only how many characters a text has, so measuring a caption by some other text of the same length goes unnoticed. In the size cases the tight control also always comes after the ample one, so a rule that heeds only the last control gives the right sizes there.

The tests should pin which text each kind of control must show whole, that the tightest text decides the size wherever its control stands, and the sizes found at the lower end of the range.

`FittingPointSize` promises the largest size, from 8 pt down in quarter points to 6 pt, at which every text that must show whole fits its control. The parameterised test checks this with a face of fixed widths: `Width` counts the characters of a `ControlText` and multiplies the count by half the point size. That makes the expected sizes easy to work out by hand, and I want to keep it.

The first weakness comes from that same simplicity. `Width` reduces a text to its length, and the test compares only the size found. The value sample `12345678` has eight characters, and so does the caption `abcdefgh`. If the rule measured such a label by the value sample, every width would come out the same and the size would not change. In a real proportional face the two strings differ in width, so the mistake would matter to the operator while the test stays green.

The second weakness is the order of the controls. The test builds its form from `lAmple` followed by the control of the case, so the tight control is always last. Suppose the rule kept only the answer for the last control at each size instead of requiring all of them. It would still return the expected size in each of these cases, because the one control that can refuse is the one whose answer it keeps. The other test refuses only `lC`, which probably also stands last in its form, so it is unlikely to catch this either.

A concrete example shows the difference. Take a label 25 px wide with the caption `abcdefgh`. Eight characters need 26 px at 6.5 pt and 25 px at 6.25 pt, so the right answer is 6.25. With the ample label first, the faulty rule also gives 6.25. With the ample label second, it sees that `ample` needs 20 px of its 200 at 8 pt, and answers 8.0. Running each case in both orders exposes the fault without any new expected values.

I therefore move the ample control out of the test body into a constant, `kAmple`, and the call with its measuring function into a helper, `SizeFoundFor`, which takes a span of controls. The parameterised test then builds two arrays, with the tested control last and first, and expects the same size from both. The alternative is to store a list of controls in each `FitCase`, but then each entry has to be rewritten only to repeat the same ample neighbour.

For the texts, I add a small function, `Whole`, that joins the Windows-1251 part of a `ControlText` and its UTF-8 tail into one string. `Width` can use its length, which gives the same count as adding the two lengths separately, and a null tail still adds nothing. The joined bytes mix two encodings in principle, but the texts in these tests are plain ASCII, so comparing them as strings is sound here. `std::strlen` is then no longer needed, so `<cstring>` gives way to `<span>`.

`TextToFit` is declared beside the fitting function and states the rule directly: the caption for a label, a button or a group box, the sample for a value field, and an empty text for the port list and the status field. I test it by name with a different caption for each captioned kind, so that a mix-up shows in the string itself. A label with the prefix `ab` and the tail `cdef` must give `abcdef`, which also pins that the tail follows the prefix.

Testing `TextToFit` alone would leave a gap, because the fitting function could still hand some other text to the measuring function. So `SizeFoundFor` also checks, at each call, that the text it receives equals `TextToFit` of the control it receives, and names the control when they differ. I do not assert that a control with an empty text is never asked about. The declared contract speaks only of the texts to fit, and a call with an empty text would be harmless.

One ample neighbour does not cover a form where several controls are tight by different amounts. I add a test with an eight-character label 30 px wide, which fits from 7.5 pt down, and a value field 26 px wide, which fits its sample from 6.5 pt down. The field is placed first, between the other two and last, and the size must be 6.5 in all three orders. A rule that stops as soon as any one tight text fits would answer 7.5 or more, and the test would fail.

The lower end of the range also deserves sharper cases. `NothingFitsTheSmallest` uses a label 1 px wide and expects 6.0, but that is the fallback, so it does not show that the last steps before it are really tried. A label of 25 px must give 6.25, which fails if the search gives up a step early. A label of 24 px needs exactly 6 pt, since eight characters take 24 px there and 25 px one step higher. Its answer equals the fallback, so it mainly guards against stopping at 6.25.

The test that records the questions in order writes down only `text.cp1251`. A stray tail on one of those texts would vanish from the record. Using `Whole` there as well makes the record complete, and the expected strings need not change as long as those controls have no tail, which is what their plain captions suggest.

All expected sizes are multiples of a quarter, and the widths are small integers, so the doubles involved are exact and `EXPECT_EQ` remains safe. Every new expectation follows from the declared contract of the two functions, so the rule itself needs no adjustment. What I still have to check is that the suite builds without new warnings, since the constant uses designated initialisers that leave later members at their defaults, as the moved label does today.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +16,36 @@
 
 using K = ControlKind;
 
+// `text` with its tail; the tests' texts are ASCII in both parts.
+std::string Whole(const ControlText& text) {
+  std::string whole(text.cp1251);
+  if (text.utf8 != nullptr) whole += text.utf8;
+  return whole;
+}
+
 double Width(const ControlText& text, double points) {
-  const std::size_t chars =
-      text.cp1251.size() + (text.utf8 != nullptr ? std::strlen(text.utf8) : 0);
-  return static_cast<double>(chars) * points / 2;
+  return static_cast<double>(Whole(text).size()) * points / 2;
+}
+
+constexpr ControlDescription kAmple = {.name = "lAmple",
+                                       .kind = K::kLabel,
+                                       .parent = nullptr,
+                                       .rect = {0, 0, 200, 20},
+                                       .caption = "ample"};
+
+// The size found for a form of `controls`, each asked about with its own text.
+double SizeFoundFor(std::span<const ControlDescription> controls) {
+  return FittingPointSize(
+      TestForm(controls),
+      [](const ControlDescription& control, const ControlText& text, double size) {
+        EXPECT_EQ(Whole(text), Whole(TextToFit(control))) << control.name;
+        return Width(text, size) <= control.rect.width;
+      });
 }
 
 struct FitCase {
   const char* name;
-  ControlDescription control;  // with an ample control beside it
+  ControlDescription control;  // with an ample control before it, then after it
   double points;               // the size found
 };
 
@@ -33,19 +54,10 @@
 class FitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitCases, LargestSizeAtWhichEveryTextFits) {
-  const ControlDescription controls[] = {
-      {.name = "lAmple",
-       .kind = K::kLabel,
-       .parent = nullptr,
-       .rect = {0, 0, 200, 20},
-       .caption = "ample"},
-      GetParam().control,
-  };
-  const FormDescription form = TestForm(controls);
-  const double points =
-      FittingPointSize(form, [](const ControlDescription& control, const ControlText& text,
-                                double size) { return Width(text, size) <= control.rect.width; });
-  EXPECT_EQ(points, GetParam().points);
+  const ControlDescription testedLast[] = {kAmple, GetParam().control};
+  const ControlDescription testedFirst[] = {GetParam().control, kAmple};
+  EXPECT_EQ(SizeFoundFor(testedLast), GetParam().points);
+  EXPECT_EQ(SizeFoundFor(testedFirst), GetParam().points);
 }
 
 constexpr ControlDescription Control(K kind, int width, std::string_view caption,
@@ -76,8 +88,32 @@
         FitCase{"EmptyLabelNotAsked", Control(K::kLabel, 0, {}), 8.0},
         // A contact line with the build's own text after its prefix.
         FitCase{"ContactLineWithItsTail", Control(K::kLabel, 21, "ab", false, "cdef"), 7.0},
+        FitCase{"OneStepAboveTheSmallest", Control(K::kLabel, 25, "abcdefgh"), 6.25},
+        FitCase{"FitsOnlyAtTheSmallest", Control(K::kLabel, 24, "abcdefgh"), 6.0},
         FitCase{"NothingFitsTheSmallest", Control(K::kLabel, 1, "abcdefgh"), 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFitTest, EachKindOfControlHasItsOwnTextToFit) {
+  EXPECT_EQ(Whole(TextToFit(Control(K::kLabel, 50, "label"))), "label");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kLabel, 50, "ab", false, "cdef"))), "abcdef");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kGroupBox, 50, "group"))), "group");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kButton, 50, "button"))), "button");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kCloseButton, 50, "close"))), "close");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kEdit, 50, {}, true))), "12345678");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kEdit, 50, {}))), "");
+  EXPECT_EQ(Whole(TextToFit(Control(K::kComboBox, 50, {}))), "");
+}
+
+TEST(TextFitTest, TightestTextDecidesWhereverItStands) {
+  const ControlDescription tight = Control(K::kLabel, 30, "abcdefgh");  // fits at 7.5 pt
+  const ControlDescription tightest = Control(K::kEdit, 26, {}, true);  // fits at 6.5 pt
+  const ControlDescription first[] = {tightest, tight, kAmple};
+  const ControlDescription between[] = {tight, tightest, kAmple};
+  const ControlDescription last[] = {kAmple, tight, tightest};
+  EXPECT_EQ(SizeFoundFor(first), 6.5);
+  EXPECT_EQ(SizeFoundFor(between), 6.5);
+  EXPECT_EQ(SizeFoundFor(last), 6.5);
+}
 
 TEST(TextFitTest, EachSizeIsAskedForEveryTextBeforeTheNextSmallerOne) {
   const ControlDescription controls[] = {
@@ -95,7 +131,7 @@
   const double points = FittingPointSize(
       form, [&](const ControlDescription& control, const ControlText& text, double size) {
         asked.push_back(std::string(control.name) + "@" + std::to_string(size).substr(0, 4) + ":" +
-                        std::string(text.cp1251));
+                        Whole(text));
         return size <= 7.5 || control.name != std::string_view("lC");
       });
   EXPECT_EQ(points, 7.5);
